The memory limit can come from the `--memory-limit` option or from `TWINFIND_MEMORY_LIMIT_MB`, but our tests check the two unevenly. They also change the variable in the test process itself, and a limit already set in the developer's shell reaches the tool. Please check both sources alike: a drawing too large, a value that is not a number of megabytes, and a limit large enough. Cover the `--memory-limit=N` spelling, and the option with its value missing. These tests, and the one opening a drawing named with a leading dash, should not depend on the caller's variable.

The memory limit has two sources, the `--memory-limit` option and the `TWINFIND_MEMORY_LIMIT_MB` variable, and the comment above the test promises that both behave alike in every command that opens a drawing. The test body does not hold the two to the same standard. For the option it checks both "not enough memory" and "beyond the import's limit of 1 MB", while for the variable it only looks for "limit of 1 MB".

The bad values are split in the same uneven way. The option is tried with `2GB` and the variable with `many`, so neither source sees the other's text. The success case, a limit of 100000, is tried through the option alone. If the variable were read but every large value were wrongly refused, nothing in this test would notice.

The second weakness is how the variable is set. The test calls `setenv` on its own process and relies on `std::system` handing that environment to the tool. The loop ends with `unsetenv`, which does not restore what was there before. A developer who has exported the variable therefore loses the value for the rest of that test process.

The inherited value also matters before the loop first reaches `setenv`. Take a shell with `TWINFIND_MEMORY_LIMIT_MB=many` and the first run, `run --script /dev/null --memory-limit 1`. The tool then receives both a valid option and an invalid variable, and the result depends on which one it examines first. That is a question about precedence, and this test does not mean to ask it. The run of `-plan.dxf` has a similar exposure, because it opens a drawing with whatever limit the shell happens to carry.

One way to repair this is a small guard object that saves the variable, changes it and puts it back on destruction. That would fix the lost value, but it still changes process-wide state for something only the child needs. The helper header already has a better tool: `RunToolThrough` takes a launcher, which is shell words that run the command after them. The standard `env` program fits that description exactly.

So for the variable I launch through `env TWINFIND_MEMORY_LIMIT_MB=1`, and for the option I launch through `env -u TWINFIND_MEMORY_LIMIT_MB`. In both cases exactly one source is present, and the test process is never modified. `env` passes on the exit status of the program it starts, so the checks for status 2 and status 0 keep their meaning. The `-u` flag is not in the oldest POSIX text, but the usual Linux and BSD versions have it, and the header already depends on a Unix shell.

I describe each source with a small `LimitSource` entry: whether it goes into the environment, the text that stands before the number, and the name a refusal uses. There are three entries, because the option can be spelled `--memory-limit 1` or `--memory-limit=1`. The tool's other options are already exercised with an equals sign in the `-plan.dxf` run, so the limit should accept that form too. `RunWithLimit` turns an entry and a value into one run.

With that table, the single test is better as three, one for each promise: a drawing that is too large is refused, a value that is not a number is refused, and a sufficient limit lets the drawing open. A failure then names the broken promise in its title. Each needs the same drawing of 50000 lines, so building it moves into `WithBigDrawing`, which writes the file and returns the arguments that open it. The existing test name stays on the first of the three, so a filter using it still finds the refusal case.

For the too-large case, consider `survey` with the variable set to 1. Under the present lines the run must exit with status 2 and its error text must contain "limit of 1 MB". Under the new lines the status is the same, but the text must contain "not enough memory" and "beyond the import's limit of 1 MB", just as for the option. I also check that standard output does not contain "50000 segments", since a refused drawing should not be summarised as if it had opened.

For the bad values, consider `view --idle 1` with `many`. At present `many` is given only through the variable, and the expected text is "TWINFIND_MEMORY_LIMIT_MB takes a number of megabytes". Now `many` is also given as `--memory-limit many` and `--memory-limit=many`, and there the expected text is "--memory-limit takes a number of megabytes". The prefix comes from the `name` field, so a message that blames the wrong source fails. I expect the program to send both sources through the same number check, which is probably why the two messages share their wording. The present check for `many` also prints nothing useful when it fails, so the new one includes the error text.

The sufficient limit keeps its two commands, `run` and `survey`, and leaves out `view` as the present loop does. `view` is probably the command that opens a window, and a successful run of it would need a display on the machine. The refusals are safe for `view`, because the present lines already expect it to exit with status 2 there.

A missing value is a separate mistake, and it belongs in the table of command-line conventions. The row for `run --script` without a value already expects status 2 and the hint "Run 'twinfind run --help' for more." I add the same row for `run --memory-limit`. This should be handled by the same argument parsing, before any drawing is considered, so the hint should be identical.

What happens when both sources are given at once stays outside these checks. Neither the old comment nor the old checks state which should win, and a test should not invent that rule. The important point is that a developer's shell can no longer pose the question by accident. The `-plan.dxf` run gets the same cleared variable, while its arguments, working directory and expected output remain as they are.

The cost is more child processes. The present test starts the tool 14 times: four runs for each of three commands, plus two. The three new tests start it 9, 18 and 6 times, which makes 33. The drawing is also written three times instead of once. I accept that, because each test stays independent, and the runs with a bad value probably stop before reading the drawing. The traces show the command together with the exact spelling and value, so a failure among these combinations can be repeated by hand.

@@ -1,4 +1,4 @@
-// twinfind as a user runs it: scripts, the terminal, settings, bad arguments.
+// twinfind as a user runs it: scripts, the terminal, settings, bad arguments, the memory limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 namespace {
 
 using tooltest::RunTool;
+using tooltest::RunToolThrough;
 using tooltest::ScratchFolder;
+using tooltest::ToolResult;
 
 TEST(Tool, ARunPrintsTheHostMessagesAndAnswersNonsenseOnStandardError) {
   ScratchFolder folder;
@@ -137,11 +139,37 @@
   EXPECT_EQ(RunTool(folder, "").status, 2);
 }
 
-// A drawing whose import would pass the memory limit is refused with the limit named, and the
-// limit takes only a number of megabytes, from the option or the environment: alike in every
-// command that opens a drawing.
-TEST(Tool, TheMemoryLimitRefusesADrawingTooLargeForIt) {
-  ScratchFolder folder;
+// Launches the tool with no memory limit in its environment, whatever the caller's shell has.
+constexpr char kNoLimitInEnvironment[] = "env -u TWINFIND_MEMORY_LIMIT_MB";
+
+// The commands that open a drawing.
+constexpr const char* kOpeningCommands[] = {"run --script /dev/null", "survey", "view --idle 1"};
+
+// One way to give a run its memory limit.
+struct LimitSource {
+  bool in_environment;
+  const char* before;  // what stands before the number
+  const char* name;    // what a refusal of the value calls it
+};
+
+constexpr LimitSource kLimitSources[] = {
+    {false, "--memory-limit ", "--memory-limit"},
+    {false, "--memory-limit=", "--memory-limit"},
+    {true, "TWINFIND_MEMORY_LIMIT_MB=", "TWINFIND_MEMORY_LIMIT_MB"},
+};
+
+// Runs the command with the limit from that one source. The variable is set or cleared for the
+// tool alone; the environment of the test process stays as it is.
+ToolResult RunWithLimit(const ScratchFolder& folder, const LimitSource& source,
+                        const std::string& limit, const std::string& command,
+                        const std::string& arguments) {
+  const std::string given = source.before + limit;
+  if (source.in_environment) return RunToolThrough("env " + given, folder, command + arguments);
+  return RunToolThrough(kNoLimitInEnvironment, folder, command + " " + given + arguments);
+}
+
+// Writes a drawing whose import needs more than 1 MB; the arguments that open it.
+std::string WithBigDrawing(const ScratchFolder& folder) {
   std::string lines;
   for (int i = 0; i < 50000; ++i) {
     lines += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n11\n" + std::to_string(i) +
@@ -149,32 +177,55 @@
   }
   const auto drawing =
       folder.Write("big.dxf", "0\nSECTION\n2\nENTITIES\n" + lines + "0\nENDSEC\n0\nEOF\n");
-  const std::string with =
-      " --settings '" + (folder.path() / "s.reg").string() + "' '" + drawing.string() + "'";
-  for (const std::string command : {"run --script /dev/null", "survey", "view --idle 1"}) {
-    SCOPED_TRACE(command);
-    auto r = RunTool(folder, command + " --memory-limit 1" + with);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("beyond the import's limit of 1 MB"), std::string::npos) << r.err;
-    r = RunTool(folder, command + " --memory-limit 2GB" + with);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--memory-limit takes a number of megabytes"), std::string::npos) << r.err;
-    setenv("TWINFIND_MEMORY_LIMIT_MB", "1", 1);
-    r = RunTool(folder, command + with);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("limit of 1 MB"), std::string::npos) << r.err;
-    setenv("TWINFIND_MEMORY_LIMIT_MB", "many", 1);
-    r = RunTool(folder, command + with);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("TWINFIND_MEMORY_LIMIT_MB takes a number of megabytes"),
-              std::string::npos);
-    unsetenv("TWINFIND_MEMORY_LIMIT_MB");
-  }
+  return " --settings '" + (folder.path() / "s.reg").string() + "' '" + drawing.string() + "'";
+}
+
+// A drawing whose import would pass the memory limit is refused with the limit named, alike in
+// every command that opens a drawing and from every source of the limit.
+TEST(Tool, TheMemoryLimitRefusesADrawingTooLargeForIt) {
+  ScratchFolder folder;
+  const std::string with = WithBigDrawing(folder);
+  for (const std::string command : kOpeningCommands) {
+    for (const LimitSource& source : kLimitSources) {
+      SCOPED_TRACE(command + " " + source.before + "1");
+      const auto r = RunWithLimit(folder, source, "1", command, with);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("beyond the import's limit of 1 MB"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("50000 segments"), std::string::npos) << r.out;
+    }
+  }
+}
+
+// The limit takes only a number of megabytes, and the refusal names the source of the value.
+TEST(Tool, TheMemoryLimitTakesOnlyANumberOfMegabytes) {
+  ScratchFolder folder;
+  const std::string with = WithBigDrawing(folder);
+  for (const std::string command : kOpeningCommands) {
+    for (const LimitSource& source : kLimitSources) {
+      for (const std::string limit : {"2GB", "many"}) {
+        SCOPED_TRACE(command + " " + source.before + limit);
+        const auto r = RunWithLimit(folder, source, limit, command, with);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(std::string(source.name) + " takes a number of megabytes"),
+                  std::string::npos)
+            << r.err;
+      }
+    }
+  }
+}
+
+// A limit the import stays under lets the drawing open, from every source.
+TEST(Tool, AMemoryLimitLargeEnoughLetsTheDrawingOpen) {
+  ScratchFolder folder;
+  const std::string with = WithBigDrawing(folder);
   for (const std::string command : {"run --script /dev/null", "survey"}) {
-    const auto r = RunTool(folder, command + " --memory-limit 100000" + with);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("50000 segments"), std::string::npos) << r.out;
+    for (const LimitSource& source : kLimitSources) {
+      SCOPED_TRACE(command + " " + source.before + "100000");
+      const auto r = RunWithLimit(folder, source, "100000", command, with);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("50000 segments"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -248,6 +299,7 @@
        "twinfind: The following argument was not expected: --bogus\nusage: "
        "twinfind run [DRAWING.dxf]"},
       {"run --script", 2, "", "Run 'twinfind run --help' for more.\n"},
+      {"run --memory-limit", 2, "", "Run 'twinfind run --help' for more.\n"},
       {"frobnicate", 2, "",
        "twinfind: unknown command 'frobnicate'; the commands are run, demo, view, survey and "
        "settings\nusage: twinfind run|demo|view|survey|settings ...\nRun 'twinfind --help' for "
@@ -269,8 +321,9 @@
                "ENDSEC\n0\nEOF\n");
   const auto script = folder.Write("run.script", "range -1 -1 5 5\n");
   const auto r =
-      RunTool(folder, "run --script=run.script --settings=s.reg --svg=p.svg -- -plan.dxf", "",
-              folder.path().string());
+      RunToolThrough(kNoLimitInEnvironment, folder,
+                     "run --script=run.script --settings=s.reg --svg=p.svg -- -plan.dxf", "",
+                     folder.path().string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("drawing: -plan.dxf: 1 segment, x 0 to 3, y 0 to 4; 1 layer: 0\n", 0), 0u)
       << r.out;
